The tests that read how the shipped programs are built search the whole readelf listing for a piece of text, so some can pass for the wrong reason. A sanitizer symbol that is only referenced counts the same as one built into the tavrin binary, and the letters PIE count wherever they stand in the dynamic section. Make these checks rest on the entry that states the fact: the sanitizer runtimes must be present in the binary itself, and the PIE mark must be a real flag. When the struct binary carries debug sections or sanitizer symbols, the failure should show which.

The checks on the two programs call readelf and pass its whole output to `has`, which reports whether a piece of text occurs anywhere. That is enough when the text can only mean one thing. In two places it can mean something else, and in a third the answer is right but a failure says very little.

The first place is the tavrin test, whose name promises static sanitizers. It looks for `__asan_report_load1` and `__ubsan_handle_` in the output of `readelf -s`. That listing also contains undefined symbols, which are references that some shared library has to satisfy at load time. A program that merely calls the runtime therefore passes these two checks as easily as one that contains it. The loop over `needed_libraries` covers part of this, but it only rejects libraries with asan or ubsan in their names. A runtime supplied by a library with another name would go unnoticed.

The symbol table already answers the question directly, because readelf prints UND in the section column of an undefined symbol. Take a row ending in `FUNC GLOBAL DEFAULT UND __asan_report_load1`. Today `has` finds the name and the check passes. I want that row to be rejected, and a row with a section number such as 15 in place of UND to be accepted. For this I add `defines_symbol`, which goes through the rows where a name starts with the given prefix and returns true once it finds one without UND. Some rows may still be undefined, because a single definition is enough.

The second place is `expect_pie`, which accepts the letters PIE anywhere in the `readelf -d` output. The mark itself is a flag in the FLAGS_1 entry, but the same listing also contains the library names. With a needed library called `libPIE.so` and a flags row reading `Flags: NOW`, the present check is satisfied although the flag is absent. If the check reads only the FLAGS_1 row, the same input fails and a row reading `Flags: NOW PIE` passes. I also require exactly one such row, since indexing into an empty result would crash the test program instead of failing the test. That requirement is an `ASSERT_EQ`, which leaves the function when it fails, so I put the INTERP check ahead of it and that check still runs.

Both cases need the same step, which is to select the lines of a listing that contain a given text. I write it once as `lines_with`, built on `std::getline` over a string stream, so `<sstream>` has to be included. Splitting each row into columns would be the more thorough alternative, but the columns differ between the symbol, section and dynamic listings, and some architectures print an extra field in symbol rows. Looking for a marker within one row gives the precision I need without depending on column positions.

`needed_libraries` already does a version of this by hand, moving an offset through the whole text and searching forward for brackets. If a NEEDED row had no brackets, that search would run on into the next row and take its name. With `lines_with` each search stays inside its own row, and a row without brackets would come back whole, which makes the oddity visible in a failure. For ordinary rows the result is the same list in the same order, so `[libc.so.6]` still yields `libc.so.6`.

The third place is the struct test. Its three negative checks are correct, because there even a reference to a sanitizer would be wrong, so undefined symbols must keep counting. The weakness is the report: an `EXPECT_FALSE` around `has` says only that the value was true. If I compare the matching rows with an empty vector instead, the condition is equally strict, because none of the searched texts spans a line break. The failure then prints the rows, for example the one for `.debug_line`, and the reader knows at once what slipped in.

None of this should turn a correctly built program into a failure. If the sanitizer runtimes are linked in statically, the definitions have to be in the binary, which is exactly what the new check asks for. Likewise, in a real PIE the letters come from the FLAGS_1 entry. The tavrin checks become stricter, because each row that satisfies `defines_symbol` would also satisfy `has`.

I leave the check for the DYN type as it is, because its long text can hardly occur by accident. The `.debug_info` check also stays, since the spaces around the name already tie it to a section name. The new helpers need no tests of their own, as the two binary tests exercise them on real listings.

@@ -1,6 +1,7 @@
 // How the shipped programs are built, read off the binaries themselves.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// The lines of text that contain part, in order.
+std::vector<std::string> lines_with(const std::string &text, const std::string &part)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (has(line, part))
+            lines.push_back(line);
+    return lines;
+}
+
+// True when the file itself holds a symbol whose name starts with prefix. One
+// that is only referenced has UND for its section: a shared library must
+// supply it.
+bool defines_symbol(const std::string &syms, const std::string &prefix)
+{
+    for (const std::string &line : lines_with(syms, " " + prefix))
+        if (!has(line, " UND "))
+            return true;
+    return false;
+}
+
 // The shared libraries the program asks for, in order.
 std::vector<std::string> needed_libraries(const std::string &path)
 {
     std::vector<std::string> libs;
-    std::string dyn = readelf("-d", path);
-    for (size_t at = 0; (at = dyn.find("(NEEDED)", at)) != std::string::npos;) {
-        size_t open = dyn.find('[', at);
-        size_t close = dyn.find(']', open);
-        libs.push_back(dyn.substr(open + 1, close - open - 1));
-        at = close;
+    for (const std::string &line : lines_with(readelf("-d", path), "(NEEDED)")) {
+        size_t open = line.find('[');
+        size_t close = line.find(']', open);
+        libs.push_back(line.substr(open + 1, close - open - 1));
     }
     return libs;
 }
@@ -39,8 +60,12 @@
 void expect_pie(const std::string &path)
 {
     EXPECT_TRUE(has(readelf("-h", path), "DYN (Position-Independent Executable file)"));
-    EXPECT_TRUE(has(readelf("-d", path), "PIE"));
     EXPECT_TRUE(has(readelf("-l", path), "INTERP"));
+    // The mark is a flag of the FLAGS_1 entry; a library's name may hold the
+    // same letters.
+    std::vector<std::string> flags = lines_with(readelf("-d", path), "(FLAGS_1)");
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_TRUE(has(flags[0], " PIE")) << flags[0];
 }
 
 TEST(tavrin_binary, is_a_pie_with_debug_information_and_static_sanitizers)
@@ -48,8 +73,8 @@
     expect_pie(TAVRIN_PATH);
     EXPECT_TRUE(has(readelf("-S", TAVRIN_PATH), " .debug_info "));
     std::string syms = readelf("-s", TAVRIN_PATH);
-    EXPECT_TRUE(has(syms, "__asan_report_load1"));
-    EXPECT_TRUE(has(syms, "__ubsan_handle_"));
+    EXPECT_TRUE(defines_symbol(syms, "__asan_report_load1"));
+    EXPECT_TRUE(defines_symbol(syms, "__ubsan_handle_"));
     for (const std::string &lib : needed_libraries(TAVRIN_PATH))
         EXPECT_FALSE(has(lib, "asan") || has(lib, "ubsan")) << lib;
 }
@@ -70,10 +95,12 @@
 TEST(struct_binary, is_a_plain_pie_linked_against_the_c_library_alone)
 {
     expect_pie(STRUCT_PATH);
-    EXPECT_FALSE(has(readelf("-S", STRUCT_PATH), " .debug_"));
+    // Compared as lines, so that a failure shows what was found.
+    const std::vector<std::string> none;
+    EXPECT_EQ(lines_with(readelf("-S", STRUCT_PATH), " .debug_"), none);
     std::string syms = readelf("-s", STRUCT_PATH);
-    EXPECT_FALSE(has(syms, "__asan_"));
-    EXPECT_FALSE(has(syms, "__ubsan_"));
+    EXPECT_EQ(lines_with(syms, "__asan_"), none);
+    EXPECT_EQ(lines_with(syms, "__ubsan_"), none);
     EXPECT_EQ(needed_libraries(STRUCT_PATH), std::vector<std::string>{"libc.so.6"});
 }
 
